The row sort promises to ask its text comparison about only one row of each distinct text, and to hand back every row whatever that comparison answers. The tests state the first promise in a comment but never check it, and nothing tries the row sort with a text comparison that contradicts itself. Quantities mixed with words are only compared pair by pair, never sorted as a column, and large columns are only sorted case-sensitively. Please cover these cases, in both directions, so that a regression in the row sort fails a test. Existing checks must stay.

SortTexts is the helper behind most of the row-sort tests. It hands SortedRowOrder a lambda that compares keys[a] with keys[b] by code units, and then turns the returned positions back into texts. The lambda records nothing about which rows it receives. The tests therefore judge the resulting order, but not the way the sort uses the comparison it is given.

That matters because SortedRowOrder makes a promise about this use. Its contract says that the text comparison is asked about one row of each distinct text only, so that a caller can prepare each text once, and that the sort is safe for every comparison. The comment above TextsTheCollationHoldsLevelKeepTheirOrder repeats the first half, but the lambda in that test only looks at the first letters and cannot tell a broken promise from a kept one.

The column in that test shows the gap well. Its texts are b, A, a, B, a, c, so rows 2 and 4 both hold a. Suppose the sort asks about row 2 in one call and row 4 in another. The present lambda gives the same answer for both rows, the ascending order is still 1, 2, 4, 0, 3, 5, and the test passes. With a map from each text to the first row that stood for it, row 2 is remembered for a, the later question about row 4 finds 2 instead of 4, and the check fails.

I put that map in one helper, CheckedRowOrder, rather than in a single dedicated test. SortTexts calls it, so the sorts that already go through SortTexts gain the check without changes to their expectations. A separate test with its own counting lambda would cover only one small column, while the large and mixed columns are where a grouping mistake is more likely to show.

The helper also checks that each row it is asked about lies inside the column. An invalid position must not be used to index keys, so textOf returns an empty view for it and clears inRange, and the expectation after the sort reports the failure. I record flags instead of placing expectations inside the callback because the callback runs many times, and one failure per sort is enough to read.

The last check in CheckedRowOrder sorts a copy of the returned positions and compares it with 0 up to one less than the number of rows. This covers lost rows, repeated rows and positions past the end together. SortTexts keeps its use of at(), so a bad position still cannot read outside texts there.

I do not assert that the two rows in one question differ, nor that the comparison stays unused for a column of numbers. Either may well be true, but the contract does not say so, and a test should not tie the implementation to more than it promises. The number of questions is left alone for the same reason.

The second gap is in QuantitiesAmongOtherTextsAreAnOrdering. It belongs to the SortedRowOrderTest suite, yet its loops only call CompareRows to prove antisymmetry and transitivity. Once the comparison is shown to be an ordering, the column has exactly one stable order, so it makes sense to sort it there and compare neighbours. I do that after the loops, so that an inconsistent comparison is reported before the sort is judged by it.

A neighbour check relies on CompareRows, so I also want one mixed column with its positions written out. For zsh, 1.275GB, 10.0.0.1, 128Bytes, 1.5, 9.812MB, zsh, 128Bytes, the ascending order is 3, 7, 5, 1, 4, 2, 0, 6. The quantities come first by size, and then 1.5 precedes 10.0.0.1 because a dot has a lower code unit than the digit 0. The descending order is 0, 6, 2, 4, 1, 5, 3, 7, where the two zsh rows and the two 128Bytes rows still keep their input order.

The loop in ThousandsOfLevelRowsKeepTheirOrder already contains the neighbour check I need. It requires that no row sorts after its successor and that level neighbours have increasing input positions. I move it into CheckSortedStably, which takes the text comparison as a parameter, so that both tests can use it. It keeps the same assertions, and ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour of stopping the test at the first bad pair.

That large test has two limits of its own. Each column holds one kind of text, and code-unit order never holds two different words level, so level words are always identical there. I add a generator that picks a quantity or a word for each row, and I run each column under a comparison that ignores case as well. The word list gains SSHD and xorg, because without texts that differ only in case the second comparison would create no new level rows.

IgnoringCaseCompare lowers both texts in full and then compares them. The existing lambda reads only the first letter, which is enough for one-letter texts but would hold sshd and the same word with a trailing space level, and it would index into an empty text if one were present. For the one-letter column both give the same answers, so the expected positions do not change. The short list of protocol names gains its descending case too, and an ascending case without regard to case, where TCP, tcp, udp, UDP keeps each level pair in input order.

The remaining gap is the claim of safety for every comparison. A random comparison is a good probe because it contradicts itself in ways that a hand-written one would not. I give the row sort such a comparison over columns of 0, 1, 2, 3, 64 and 1000 rows, from a fixed seed so that a failure can be repeated. There is no correct order to expect, so the test relies only on the checks in CheckedRowOrder, and the two smallest sizes pin down the empty and single-row columns as well.

SortTexts takes the text comparison as a last parameter with CodeUnitCompare as its default, so present calls compile and sort as they do today. The only new header is map. The opening comment and the comment above the large test need new wording, because they describe the former scope. All of this is test code, so the program itself behaves as before, and the new expectations follow from the documented contract and from the pairs that CompareRows is already tested with.

@@ -3,8 +3,9 @@
  * byte count or speed, or plain text. CompareRows compares two cells with the rule of the first
  * one and, for plain text, with a caller-given comparison whose result it cuts to -1, 0 or 1.
  * SortedRowOrder returns the rows' positions in sorted order and keeps level rows in their input
- * order in both directions. StableMergeSort must return every item once, even when a mixed column
- * makes the comparison inconsistent.
+ * order in both directions. It asks its text comparison about one row of each distinct text only.
+ * Both SortedRowOrder and StableMergeSort must return every item once, even when a mixed column or
+ * the caller's own comparison is inconsistent.
  */
 #include "controls/sort_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,6 +28,18 @@
     // std::wstring_view::compare may return any negative or positive value, not only -1 and 1, and
     // it puts capitals before lower case.
     return a.compare(b);
+}
+
+// Code-unit order of the lowered texts: texts that differ only in case are level.
+int IgnoringCaseCompare(std::wstring_view a, std::wstring_view b) {
+    const auto lowered = [](std::wstring_view text) {
+        std::wstring result(text);
+        for (wchar_t& c : result) {
+            c = static_cast<wchar_t>(std::towlower(c));
+        }
+        return result;
+    };
+    return lowered(a).compare(lowered(b));
 }
 
 TEST(SortRulesTest, TheFirstTextChoosesTheRule) {
@@ -164,15 +178,47 @@
     }
 }
 
+// Sorts rows by their texts and returns the rows' new order. It also checks what must hold
+// whatever compareText answers: the sort asks about rows of the column only, always through the
+// same row for the same text, and its order names each row exactly once.
+std::vector<std::size_t> CheckedRowOrder(const std::vector<std::wstring>& texts, bool ascending,
+                                         const TextCompare& compareText) {
+    // The views point into texts, which outlives the sort.
+    const std::vector<std::wstring_view> keys(texts.begin(), texts.end());
+    bool inRange = true;
+    bool oneRowPerText = true;
+    std::map<std::wstring_view, std::size_t> rowOfText;
+    const auto textOf = [&](std::size_t row) {
+        if (row >= keys.size()) {
+            inRange = false;
+            return std::wstring_view();
+        }
+        // emplace keeps the row that stood for this text the first time.
+        const auto known = rowOfText.emplace(keys[row], row).first;
+        oneRowPerText = oneRowPerText && known->second == row;
+        return keys[row];
+    };
+    // SortedRowOrder compares rows by their index and returns the row positions in their new
+    // order.
+    const std::vector<std::size_t> order =
+        SortedRowOrder(keys, ascending, [&](std::size_t a, std::size_t b) {
+            return compareText(textOf(a), textOf(b));
+        });
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(oneRowPerText);
+    std::vector<std::size_t> rows = order;
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::size_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(rows, expected);
+    return order;
+}
+
 // Sorts rows by their texts and returns the texts in their new order.
 std::vector<std::wstring> SortTexts(const std::vector<std::wstring>& texts, bool ascending,
-                                    std::vector<std::size_t>* orderOut = nullptr) {
-    // The views point into texts, which outlives the sort.
-    const std::vector<std::wstring_view> keys(texts.begin(), texts.end());
-    // SortedRowOrder compares rows by their index and returns the row positions in their new
-    // order.
-    const std::vector<std::size_t> order = SortedRowOrder(
-        keys, ascending, [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
+                                    std::vector<std::size_t>* orderOut = nullptr,
+                                    const TextCompare& compareText = CodeUnitCompare) {
+    const std::vector<std::size_t> order = CheckedRowOrder(texts, ascending, compareText);
     std::vector<std::wstring> sorted;
     for (std::size_t i : order) {
         // at() throws if the order names a row past the end.
@@ -182,6 +228,23 @@
         *orderOut = order;
     }
     return sorted;
+}
+
+// Sorts the rows and checks the result with CompareRows, which must be an ordering of the texts.
+void CheckSortedStably(const std::vector<std::wstring>& texts, bool ascending,
+                       const TextCompare& compareText) {
+    std::vector<std::size_t> order;
+    const std::vector<std::wstring> sorted = SortTexts(texts, ascending, &order, compareText);
+    ASSERT_EQ(sorted.size(), texts.size());
+    for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
+        // Each pair of neighbours must be in order under CompareRows, and level neighbours must
+        // keep increasing input positions.
+        const int c = CompareRows(sorted[k], sorted[k + 1], ascending, compareText);
+        ASSERT_LE(c, 0) << sorted[k] << " before " << sorted[k + 1];
+        if (c == 0) {
+            ASSERT_LT(order[k], order[k + 1]) << sorted[k] << " level with " << sorted[k + 1];
+        }
+    }
 }
 
 TEST(SortedRowOrderTest, SortsEachKindOfColumnStablyInBothDirections) {
@@ -204,25 +267,23 @@
     const std::vector<std::wstring> words = {L"udp", L"TCP", L"tcp", L"UDP"};
     // Code-unit order puts capitals before lower case.
     EXPECT_EQ(SortTexts(words, true), (std::vector<std::wstring>{L"TCP", L"UDP", L"tcp", L"udp"}));
+    EXPECT_EQ(SortTexts(words, false), (std::vector<std::wstring>{L"udp", L"tcp", L"UDP", L"TCP"}));
+    // Without regard to case, each name is level with its other spelling and stays in input order.
+    EXPECT_EQ(SortTexts(words, true, nullptr, IgnoringCaseCompare),
+              (std::vector<std::wstring>{L"TCP", L"tcp", L"udp", L"UDP"}));
 }
 
 // The text order is asked once per distinct text; texts it holds level,
 // though they differ, stay level: in their original order either way.
 TEST(SortedRowOrderTest, TextsTheCollationHoldsLevelKeepTheirOrder) {
     const std::vector<std::wstring> texts = {L"b", L"A", L"a", L"B", L"a", L"c"};
-    const std::vector<std::wstring_view> keys(texts.begin(), texts.end());
-    // Only the first letter is compared, ignoring case, so A and both a rows are level with each
-    // other, as are b and B.
-    const auto ignoringCase = [&](std::size_t a, std::size_t b) {
-        const wchar_t x = std::towlower(keys[a][0]);
-        const wchar_t y = std::towlower(keys[b][0]);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    };
+    // Case is ignored, so A and both a rows are level with each other, as are b and B. The two a
+    // rows hold the same text, so the sort may ask about one of them only.
     // Ascending gives A, a, a (rows 1, 2, 4), then b, B (rows 0, 3), then c. Descending puts c
     // first but keeps each level group in row order.
-    EXPECT_EQ(SortedRowOrder(keys, true, ignoringCase),
+    EXPECT_EQ(CheckedRowOrder(texts, true, IgnoringCaseCompare),
               (std::vector<std::size_t>{1, 2, 4, 0, 3, 5}));
-    EXPECT_EQ(SortedRowOrder(keys, false, ignoringCase),
+    EXPECT_EQ(CheckedRowOrder(texts, false, IgnoringCaseCompare),
               (std::vector<std::size_t>{5, 0, 3, 1, 2, 4}));
 }
 
@@ -275,11 +336,25 @@
                 }
             }
         }
-    }
-}
-
-// Thousands of rows of one kind each, many of them level ("80", "080",
-// "0080"): sorted, and level rows in their original order.
+        // The comparison is an ordering, so the sort must put the whole column in that order.
+        ASSERT_NO_FATAL_FAILURE(CheckSortedStably(texts, ascending, CodeUnitCompare));
+    }
+}
+
+TEST(SortedRowOrderTest, QuantitiesComeBeforeOtherTextsInASortedColumn) {
+    const std::vector<std::wstring> texts = {L"zsh", L"1.275GB", L"10.0.0.1", L"128Bytes",
+                                             L"1.5", L"9.812MB", L"zsh",      L"128Bytes"};
+    // Ascending gives the quantities by size, then 1.5, 10.0.0.1 and zsh in code-unit order.
+    EXPECT_EQ(CheckedRowOrder(texts, true, CodeUnitCompare),
+              (std::vector<std::size_t>{3, 7, 5, 1, 4, 2, 0, 6}));
+    // Descending puts the quantities last, and equal texts still keep their input order.
+    EXPECT_EQ(CheckedRowOrder(texts, false, CodeUnitCompare),
+              (std::vector<std::size_t>{0, 6, 2, 4, 1, 5, 3, 7}));
+}
+
+// Thousands of rows of one kind each, or of quantities among words, many of
+// them level ("80", "080", "0080"): sorted, and level rows in their original
+// order, whether or not the text order regards case.
 TEST(SortedRowOrderTest, ThousandsOfLevelRowsKeepTheirOrder) {
     std::mt19937 random(42);
     // Numbers from 0 to 49 get up to two leading zeros, so texts such as 7, 07 and 007 differ yet
@@ -299,8 +374,10 @@
     };
     // The words include an address and a copy of sshd with a trailing space, and all of them are
     // read as plain text.
-    const wchar_t* wordList[] = {L"sshd", L"firefox-esr", L"Xorg", L"10.0.0.1", L"a b", L"sshd "};
-    const auto word = [&] { return std::wstring(wordList[random() % 6]); };
+    // SSHD and xorg are level with sshd and Xorg when case is ignored.
+    const wchar_t* wordList[] = {L"sshd", L"firefox-esr", L"Xorg", L"10.0.0.1",
+                                 L"a b",  L"sshd ",       L"SSHD", L"xorg"};
+    const auto word = [&] { return std::wstring(wordList[random() % std::size(wordList)]); };
     const wchar_t* unitList[] = {L"Bytes", L"KB", L"MB", L"KB/S", L"B/S"};
     const auto quantity = [&] {
         wchar_t text[32];
@@ -310,24 +387,15 @@
                  static_cast<unsigned>(random() % 2 * 500), unitList[random() % 5]);
         return std::wstring(text);
     };
-    for (const auto& make :
-         std::vector<std::function<std::wstring()>>{number, date, word, quantity}) {
+    // Unlike numbers or dates among words, quantities among words still have an ordering.
+    const auto quantityOrWord = [&] { return random() % 2 == 0 ? quantity() : word(); };
+    for (const auto& make : std::vector<std::function<std::wstring()>>{number, date, word, quantity,
+                                                                       quantityOrWord}) {
         std::vector<std::wstring> texts(3000);
         std::generate(texts.begin(), texts.end(), make);
         for (bool ascending : {true, false}) {
-            std::vector<std::size_t> order;
-            const std::vector<std::wstring> sorted = SortTexts(texts, ascending, &order);
-            ASSERT_EQ(sorted.size(), texts.size());
-            for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
-                // Each pair of neighbours must be in order under CompareRows, and level neighbours
-                // must keep increasing input positions.
-                const int c = CompareRows(sorted[k], sorted[k + 1], ascending, CodeUnitCompare);
-                ASSERT_LE(c, 0) << sorted[k] << " before " << sorted[k + 1];
-                if (c == 0) {
-                    ASSERT_LT(order[k], order[k + 1])
-                        << sorted[k] << " level with " << sorted[k + 1];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSortedStably(texts, ascending, CodeUnitCompare));
+            ASSERT_NO_FATAL_FAILURE(CheckSortedStably(texts, ascending, IgnoringCaseCompare));
         }
     }
 }
@@ -370,5 +438,27 @@
     }
 }
 
+// A text comparison that answers at random leaves no right order to expect,
+// but the checks in CheckedRowOrder must hold all the same.
+TEST(SortedRowOrderTest, ARandomTextComparisonKeepsEveryRowExactlyOnce) {
+    std::mt19937 random(20110201);
+    const TextCompare answerAtRandom = [&](std::wstring_view, std::wstring_view) {
+        return static_cast<int>(random() % 3) - 1;
+    };
+    const wchar_t* samples[] = {L"sshd", L"Xorg", L"abc", L"10.0.0.1", L"7 apples", L"80"};
+    // The sizes include an empty column and a single row.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 64u, 1000u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::wstring> texts(n);
+        for (std::wstring& text : texts) {
+            // The number makes more distinct texts, and many rows still share one.
+            text = samples[random() % std::size(samples)] + std::to_wstring(random() % 20);
+        }
+        for (bool ascending : {true, false}) {
+            CheckedRowOrder(texts, ascending, answerAtRandom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
